The tests for the embedded engine's shared reads never call end_shared_reads(), the call a component makes when its reads are done and long work follows. If it stopped letting a writer in, or left the span unable to read afterwards, no test here would fail. Please cover it: a writer gets in at once, later reads in the same span share a lock again and see what was written meanwhile, including a redefined procedure or a redeclared column. Also pin down that a span belongs to its own thread, and that an abandoned forward read keeps no lock.

The table in ASpanEndsWhereItMust sets out to cover every way a span ends before the outermost ReadSpan does. It starts with a connection that closes, then one that writes, then one that runs a statement that is no plain read. The explicit way of ending it, end_shared_reads(), is not in that table. That is the gap I start from, because the comment above the table promises completeness.

The connection header states the contract clearly. The call ends the shared reads of this thread's connections, leaves the connections open and the ReadSpan alive, lets a later read begin a new shared read, and never raises. Each of those clauses can be observed from a test with the helpers already here, so no support code has to change.

The smallest step is one more row in the table whose lambda only calls end_shared_reads(). The loop already checks that the writer is kept out before k.end runs and gets in after it. The row ignores all three connections, which the other entries also do for the parameters they do not need.

That row alone says nothing about what happens next, and the next read is where a mistake would be subtle. An implementation could release the lock and then run every later statement on its own, or could answer from something it kept over the earlier snapshot. So I want a separate test that goes on reading after the end, with two connections on database A so that both have to let go.

Take the values. The fixture row is 1, and both connections read "1" inside the span. After end_shared_reads() another process sets v to 7. The next read on the first connection must give "7", and writer_gets_in() must then be false again, because that read opened a new shared read. With the present tests, a read that still gave "1" at that point would go unnoticed.

I make the first of those calls inside a nested ReadSpan on purpose. Nesting only decides which destructor ends the reads, while an explicit end applies to the thread whatever the depth. After the nested span goes, the writer must still get in, since nothing has been read since, and that also shows that leaving the nested span does not bring the old read back.

The call must also be harmless when there is nothing to end. I cover it with no span alive, in a span that has read nothing, twice in a row after a read, and after the connection has closed. The last case matters most, because a list of open reads that still pointed at a closed connection would fail exactly there. The span is still alive at that moment, so the thread still has sharing turned on.

Thread ownership deserves its own test. ReadSpan::active() is documented per thread, and so is the end of the reads. I start a std::thread while the main thread holds a shared read, let it ask active(), create and drop a span of its own, and call end_shared_reads(). The main thread's lock must survive all of that. I copy the answer into a bool and check it after join(), so every expectation runs on the test's thread. This needs the thread header.

read_forward is the other kind of read, and it has a path that execute does not have: the callback can raise and leave the rest of the result unread. A statement left halfway could keep the read lock even after the shared read is ended. With rows 1, 3 and 4, a full forward read gives "1|3|4". A callback that raises at once must see exactly one row, the connection must still count "3", and the writer must get in after the end.

I do not assert that the writer is kept out straight after the raising read. The contract says what the exception does to the rest of the result, but it does not say whether an exception also ends the shared read. A check on that would fix behaviour that nobody promises. Checking that the lock is gone once the reads are ended is enough to catch a statement that was never reset.

The procedure test has a comment saying a procedure is read once a span. With an explicit end in the middle, that is too coarse: the definition is read once per shared read, and one span can hold several. I reword the comment and continue the second span after its "102" line. The reads end, another process stores a body of v * 1000 + @Add, and calls with 1 and 2 must give "1001" and "1002". A definition kept for the whole span would give "101" and "102" again.

The declared type of a column has the same shape of risk. The existing case shows a fresh open comparing as a date, where the count for '20150101' is "1". I go on with that connection, still open, in one span. After an end and a redeclaration as varchar(20) the same statement must count "0", because the stored '2015-01-01' is then only a text. After a further end and a redeclaration as datetime it must count "1" again.

I use the same statement text for all three counts there. A different alias would make the engine prepare a new statement, and would leave untested whether what it made of the old text is dropped. Going both ways also means that neither answer can pass by being stuck. The comment above that test has to mention an open connection and the way back to a text.

I considered folding everything into the table, but its loop closes the connections right after one check, and adding steps there would change what every other row means. Separate tests keep each failure readable. None of the existing expectations is altered, and the new ones rest on the documented contract rather than on timing, so they add no waiting.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/db/connection.h"
 #include "platform/db/sqlite/handle_pool.h"
@@ -72,6 +74,7 @@
     std::function<void(ConnectionRef& a, ConnectionRef& other_a, ConnectionRef& b)> end;
   } cases[] = {
       {"its connection closes", [](ConnectionRef& a, ConnectionRef&, ConnectionRef&) { a->close(); }},
+      {"the caller ends the shared reads", [](ConnectionRef&, ConnectionRef&, ConnectionRef&) { end_shared_reads(); }},
       {"its connection writes",
        [](ConnectionRef& a, ConnectionRef&, ConnectionRef&) { a->execute("UPDATE t SET v = v + 10", {}); }},
       {"its connection runs a statement that is no plain read",
@@ -102,6 +105,104 @@
   }
 }
 
+// end_shared_reads() ends the reads of every connection of the thread, at
+// any depth of spans, and the span lives on: a later read holds the lock
+// again and sees what was written in between.
+TEST_F(SqliteReadSpan, EndSharedReadsLetsAWriterInAndTheSpanGoesOn) {
+  ConnectionRef a = open_db("A");
+  ConnectionRef other = open_db("A");
+  {
+    ReadSpan span;
+    EXPECT_EQ(first(*a, "SELECT v FROM t"), "1");
+    EXPECT_EQ(first(*other, "SELECT v FROM t"), "1");
+    ASSERT_FALSE(writer_gets_in());
+    {
+      ReadSpan nested;
+      end_shared_reads();
+      EXPECT_TRUE(ReadSpan::active());
+      EXPECT_TRUE(a->is_open());
+      EXPECT_TRUE(other->is_open());
+      w.exec("A", "UPDATE t SET v = 7;");
+    }
+    EXPECT_TRUE(writer_gets_in()) << "nothing was read since the reads ended";
+    EXPECT_EQ(first(*a, "SELECT v FROM t"), "7");
+    EXPECT_FALSE(writer_gets_in()) << "a later read begins a new shared read";
+    end_shared_reads();
+    EXPECT_TRUE(writer_gets_in());
+    EXPECT_EQ(first(*other, "SELECT v FROM t"), "7");
+    EXPECT_FALSE(writer_gets_in());
+  }
+  EXPECT_TRUE(writer_gets_in());
+  a->close();
+  other->close();
+}
+
+TEST_F(SqliteReadSpan, EndSharedReadsWithNothingToEndDoesNothing) {
+  ConnectionRef c = open_db("A");
+  EXPECT_EQ(first(*c, "SELECT v FROM t"), "1");
+  end_shared_reads();  // no span
+  EXPECT_EQ(first(*c, "SELECT v FROM t"), "1");
+  ReadSpan span;
+  end_shared_reads();  // nothing read yet
+  EXPECT_EQ(first(*c, "SELECT v FROM t"), "1");
+  EXPECT_FALSE(writer_gets_in());
+  end_shared_reads();
+  end_shared_reads();  // already ended
+  EXPECT_EQ(first(*c, "SELECT v FROM t"), "1");
+  c->close();
+  end_shared_reads();  // its connection is gone
+  EXPECT_TRUE(writer_gets_in());
+}
+
+// Another thread neither sees this thread's span nor ends its reads.
+TEST_F(SqliteReadSpan, ASpanBelongsToItsThread) {
+  ConnectionRef c = open_db("A");
+  EXPECT_FALSE(ReadSpan::active());
+  {
+    ReadSpan span;
+    EXPECT_TRUE(ReadSpan::active());
+    EXPECT_EQ(first(*c, "SELECT v FROM t"), "1");
+    bool active_elsewhere = true;
+    std::thread([&active_elsewhere] {
+      active_elsewhere = ReadSpan::active();
+      { ReadSpan theirs; }
+      end_shared_reads();
+    }).join();
+    EXPECT_FALSE(active_elsewhere);
+    EXPECT_TRUE(ReadSpan::active());
+    EXPECT_FALSE(writer_gets_in());
+  }
+  EXPECT_FALSE(ReadSpan::active());
+  EXPECT_TRUE(writer_gets_in());
+  c->close();
+}
+
+// A forward read its callback abandons leaves no statement that would keep
+// the lock once the shared reads end.
+TEST_F(SqliteReadSpan, AForwardReadLeftHalfwayKeepsNoLock) {
+  w.exec("A", "INSERT INTO t VALUES(3); INSERT INTO t VALUES(4);");
+  const std::string sql = "SELECT v FROM t ORDER BY v";
+  ConnectionRef c = open_db("A");
+  ReadSpan span;
+  std::string all;
+  c->read_forward(sql, {}, [&all](const RowView& row) {
+    if (!all.empty()) all += "|";
+    all += row.text(0);
+  });
+  EXPECT_EQ(all, "1|3|4");
+  int rows = 0;
+  const auto stop = [&rows](const RowView&) {
+    ++rows;
+    throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(c->read_forward(sql, {}, stop), std::runtime_error);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(first(*c, "SELECT COUNT(*) FROM t"), "3");
+  end_shared_reads();
+  EXPECT_TRUE(writer_gets_in());
+  c->close();
+}
+
 // A span's reads see what this thread writes, on the same connection or
 // another, as statements on their own do.
 TEST_F(SqliteReadSpan, ReadsOfASpanSeeTheirOwnThreadsWrites) {
@@ -119,8 +220,9 @@
   other->close();
 }
 
-// A procedure is read once a span: redefined by another process between two
-// spans, or by this thread within one, its new definition runs.
+// A procedure is read once a shared read: redefined by another process
+// between two spans or after end_shared_reads(), or by this thread within a
+// span, its new definition runs.
 TEST_F(SqliteReadSpan, AProcedureRedefinedBetweenOrWithinSpansRunsItsNewDefinition) {
   ConnectionRef a = open_db("A");
   ConnectionRef other = open_db("A");
@@ -136,6 +238,10 @@
     other->execute("UPDATE lumetra_procedures SET body = 'SELECT v * 100 + @Add AS v FROM t' WHERE name = 'up_V'", {});
     EXPECT_EQ(first(*a, "exec up_V ?", {Variant(int32_t{1})}), "101");
     EXPECT_EQ(first(*a, "exec up_V ?", {Variant(int32_t{2})}), "102");
+    end_shared_reads();
+    w.add_procedure("A", "up_V", "@Add", "SELECT v * 1000 + @Add AS v FROM t");
+    EXPECT_EQ(first(*a, "exec up_V ?", {Variant(int32_t{1})}), "1001");
+    EXPECT_EQ(first(*a, "exec up_V ?", {Variant(int32_t{2})}), "1002");
   }
   a->close();
   other->close();
@@ -143,7 +249,8 @@
 
 // What the engine learnt of a column's declared type holds only while the
 // schema does: a column redeclared as a date by the connection itself, or by
-// another process between two uses of a kept handle, compares as a date.
+// another process between two uses of a kept handle or two shared reads of an
+// open connection, compares as a date; redeclared as a text, as a text.
 TEST_F(SqliteReadSpan, AColumnRedeclaredAsADateComparesAsADate) {
   w.create("D", "CREATE TABLE d(x varchar(20)); INSERT INTO d VALUES('2015-01-01');"
                 "CREATE TABLE e(x datetime); INSERT INTO e VALUES('2015-01-01');");
@@ -168,6 +275,17 @@
   w.exec("D", "DROP TABLE d; CREATE TABLE d(x datetime); INSERT INTO d VALUES('2015-01-01');");
   ConnectionRef c = open_db("D");
   EXPECT_EQ(first(*c, "SELECT COUNT(*) AS total FROM d WHERE x = ?", day), "1");
+  {
+    // The same statement on the same open connection, within one span.
+    ReadSpan span;
+    EXPECT_EQ(first(*c, "SELECT COUNT(*) AS total FROM d WHERE x = ?", day), "1");
+    end_shared_reads();
+    w.exec("D", "DROP TABLE d; CREATE TABLE d(x varchar(20)); INSERT INTO d VALUES('2015-01-01');");
+    EXPECT_EQ(first(*c, "SELECT COUNT(*) AS total FROM d WHERE x = ?", day), "0");
+    end_shared_reads();
+    w.exec("D", "DROP TABLE d; CREATE TABLE d(x datetime); INSERT INTO d VALUES('2015-01-01');");
+    EXPECT_EQ(first(*c, "SELECT COUNT(*) AS total FROM d WHERE x = ?", day), "1");
+  }
   c->close();
 }
 
